The ambient tests follow one random outcome each when a gull takes off or an amber glint lights up. A mistake in the start position or heading for another map edge, or in the glint's other spot on the bank, would go unnoticed. Please cover all four gull edges and both glint spots, with seeds known to reach them, so that a wrong value for any of these outcomes fails a test.

A starting gull takes its edge from the first draw modulo 4 and its place along that edge from the second draw. `AnIdleGullStartsFromTheEdgeItsDrawsName` fixes the generator at seed 77 and has one gull that is due. The first draw from 77 gives 1 modulo 4, which is the bottom edge. The starts and headings for the left, right and top edges are therefore never compared with what `fly_gulls` does. `AGlintStartsWithFourDrawsAndStopsAfterItsFrames` probably has the same limit: it sets up one scene with one bank, so its start can follow only one result of the first draw, although that draw chooses between two spots.

I add one test for each choice and leave the existing tests as they are. Wrapping the existing bodies in a loop over seeds would also work, but those tests check other things as well, such as the gull that still has 0.5 s to wait. Running all of that again for each outcome would blur what a failure means. Drawing seeds until every outcome has turned up is another option, but a short fixed list is easier to read. It also makes a failure point straight at one edge or one spot.

The seeds have to reach the outcomes they stand for, otherwise the tests could quietly lose coverage. Each loop therefore first asserts, with `test::lcg_value`, that the seed's first draw gives the expected index. Seeds 2, 4, 1 and 3 give edges 0, 1, 2 and 3. For the glints, seed 1 gives an even first draw and seed 3 an odd one. Those helpers are written independently of the simulation's generator, so the expected values do not come from the code under test.

Take seed 1 for a gull on the 640 by 512 map. The first draw names edge 2, and the second draw is 38526, which is 126 modulo 512. The gull must start at (640, 126) with heading 5, whereas seed 77 never reaches that edge. Take seed 1 for a glint on the bank in cell (2, 3). The first draw picks the spot whose corner is (37, 28) in the cell, and the third draw is 10113, which is 25 modulo the width 26. So `x` must be 128 + 37 + 25 = 190, which is the last pixel column that spot allows.

A few details keep the cases clean. The gull step runs with dt 0, so a gull that is due starts but does not move, and its position can be compared exactly. A default `Gull` has a wait of zero, so it is due at once. The glint waits 0.01 s and the step is 0.02 s, so it starts in that call. Each pass builds a new `Small`, so no generator state or record carries over from one seed to the next. Only the tests change, and the simulation stays as it is.

@@ -32,6 +32,27 @@
     s.scene.map.masks.height = h;
     s.scene.map.masks.sea.assign(std::size_t{w} * h, 1);
     return s;
+}
+
+// One seed for each edge: the first draws name the left, bottom, right and top edge in turn.
+TEST(Gulls, EachEdgeGivesItsOwnStartAndHeading) {
+    const std::uint32_t seeds[4] = {2, 4, 1, 3};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(test::lcg_value(seeds[k], 1) % 4, k);
+        Small s = sea(10, 8);
+        s.scene.tick.gulls = {Gull{}};
+        s.scene.tick.gull_rng = RngState{seeds[k]};
+        fly_gulls(s.scene, 0.0F);
+        const Gull& g = s.scene.tick.gulls[0];
+        ASSERT_TRUE(g.flying);
+        const std::uint32_t across = k % 2 == 0 ? 512 : 640;
+        const float r = static_cast<float>(test::lcg_value(seeds[k], 2) % across);
+        const float starts[4][2] = {{0.0F, r}, {r, 512.0F}, {640.0F, r}, {r, 0.0F}};
+        EXPECT_EQ(g.x, starts[k][0]);
+        EXPECT_EQ(g.y, starts[k][1]);
+        EXPECT_EQ(g.heading, 2 * k + 1);
+    }
 }
 
 TEST(Gulls, AnIdleGullStartsFromTheEdgeItsDrawsName) {
@@ -245,6 +266,33 @@
     }
 }
 
+// An even first draw picks the first spot of the bank's cell, an odd one the second.
+TEST(Glints, AGlintStartsInTheSpotItsFirstDrawPicks) {
+    struct Spot {
+        std::uint32_t seed;
+        std::int32_t x0, y0;
+        std::uint32_t w, h;
+    };
+    const Spot spots[2] = {{1, 37, 28, 26, 30}, {3, 14, 41, 23, 22}};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Spot& p = spots[i];
+        ASSERT_EQ(test::lcg_value(p.seed, 1) % 2, i);
+        Small s;
+        s.scene.sprites.stars = frames(8);
+        const ObjectId id = amber_bank(s, 900.0F, {2, 3}).id;
+        s.scene.tick.glints[id] = Glint{.wait = 0.01F};
+        s.scene.tick.gull_rng = RngState{p.seed};
+        step_glints(s.scene, 0.02F);
+        const Glint& g = s.scene.tick.glints[id];
+        ASSERT_TRUE(g.active);
+        const auto dx = static_cast<std::int32_t>(test::lcg_value(p.seed, 3) % p.w);
+        const auto dy = static_cast<std::int32_t>(test::lcg_value(p.seed, 4) % p.h);
+        EXPECT_EQ(g.x, static_cast<float>(2 * 64 + p.x0 + dx));
+        EXPECT_EQ(g.y, static_cast<float>(3 * 64 + p.y0 + dy));
+    }
+}
+
 TEST(Glints, AGlintStartsWithFourDrawsAndStopsAfterItsFrames) {
     Small s;
     s.scene.sprites.stars = frames(8);
